When the test that feeds unreadable state blobs to the processor fails, it names the blob but otherwise only says that a boolean was false, and it does so in two separate failures for the same blob. Please make it also say which parameters moved, and from what to what, in a single failure per bad blob, so that a half-applied restore can be diagnosed from the test log.

The weakness is in the `unchangedBy` lambda. It feeds one blob to `setStateInformation`, compares `parameterValues (processor)` with `before`, and reduces the result to the bool `unchanged`. `EXPECT_TRUE (unchanged) << what` then prints the blob's label and the fact that a bool was false. The values that differed are lost in the comparison. The lambda also returns that bool to callers that wrap it in `ASSERT_TRUE`, so one bad blob produces two failures, and the second one carries even less information than the first.

For this test, the missing part is what I would need first. If a damaged state gets through, one moved parameter points to a partial restore, while all of them moving points to a document that was accepted whole. I therefore want the comparison to keep its details. A helper next to `parameterValues` can take the processor and the earlier snapshot, and return a `testing::AssertionResult` that lists each moved parameter by ID, with its normalised value and text on both sides. Taking the processor instead of two vectors lets the helper ask each parameter for its own ID and text, so the message does not depend on a separate table of names.

The simplest alternative is to replace the bool check with `EXPECT_EQ` on the two vectors. That prints the floats, but the reader has to count positions to find the parameter and then translate 0.5 or 1 into a choice. It would also keep the double report, because the lambda would still need to return something for `ASSERT_TRUE`. Returning the `AssertionResult` solves both problems: the lambda appends the blob's label, and the caller's `ASSERT_TRUE` prints the whole message once and still stops at the first bad blob.

As an example, suppose `before` holds 1 for the voicing switch, whose on text is Calde and off text is Strell, and a blob labelled "truncated to 40" resets only that switch to 0. Today the log shows that label with a false `unchanged`, followed by a second failure for the `ASSERT_TRUE`. With the helper, there is one failure that gives the voicing parameter's ID, the move from 1 (Calde) to 0 (Strell), and the label "truncated to 40". If a blob moves nothing, the result is a success as before, and the label appended to it does no harm.

The check must not become looser. The vector comparison requires equal sizes and exactly equal floats, so the helper fails on a size mismatch before it indexes anything, and then compares element by element with `==`, without a tolerance. A NaN still counts as a change, because it is unequal to everything. The helper collects every difference instead of returning at the first one, since the set of moved parameters is the useful clue. No new test case is needed: the existing blobs exercise the success path, and the failure text only matters when a restore misbehaves.

@@ -58,6 +58,36 @@
         values.push_back (parameter->getValue());
 
     return values;
+}
+
+// Succeeds when every normalised value still equals the one in before, an earlier parameterValues
+// snapshot of the same processor. Otherwise the message names each parameter that moved, with its
+// value and text on both sides.
+testing::AssertionResult valuesUnchanged (AudioPluginAudioProcessor& processor, const std::vector<float>& before)
+{
+    const auto after = parameterValues (processor);
+
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << after.size() << " values instead of " << before.size();
+
+    juce::StringArray moved;
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        // Exact equality, not a tolerance.
+        if (after[i] == before[i])
+            continue;
+
+        auto& parameter = parameterAt (processor, (int) i);
+        moved.add (parameter.getParameterID() + " moved from " + juce::String (before[i]) + " ("
+                   + parameter.getText (before[i], 100) + ") to " + juce::String (after[i]) + " ("
+                   + parameter.getText (after[i], 100) + ")");
+    }
+
+    if (moved.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << moved.joinIntoString (", ");
 }
 
 // Gives what getStateInformation writes into an empty block, so two saves can be compared byte for
@@ -387,13 +417,12 @@
     AudioPluginAudioProcessor defaults;
     const auto saved = stateOf (defaults);
 
-    // Stops at the first blob that changed anything, so the failure names it.
+    // ASSERT_TRUE on the result stops at the first blob that changed anything, and the one failure
+    // names both the blob and the parameters it moved.
     const auto unchangedBy = [&] (const void* data, int size, const juce::String& what)
     {
         processor.setStateInformation (data, size);
-        const auto unchanged = parameterValues (processor) == before;
-        EXPECT_TRUE (unchanged) << what;
-        return unchanged;
+        return valuesUnchanged (processor, before) << " after " << what;
     };
 
     // Null data with length 0, then real data with length 0.
